The event handling of the window backend repeats itself. The reaction to a close request is written out twice. The pause notice and its flag are handled in four places, and the steps that record and report a mouse position are spelled out three times. A change to one copy can miss another, so that, for example, minimizing and going to the background drift apart and give two pause notices. Please state each of these reactions once. Behaviour must stay as it is: the same finger events, pause notices and quit requests, in the same order.

Handle is a switch over SDL event types, and several of its cases do the same work with separately written code. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both set closeRequested_ and then ask the current engine, if there is one, to quit. The explanation of why the flag is needed as well stands only at SDL_QUIT, so a reader of the close case has to find it elsewhere.

The pause handling is the copy that worries me most. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND each test minimized_, invoke pauseChanged_ with true and set the flag. SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_APP_DIDENTERFOREGROUND do the reverse. The promise of one notice instead of two holds only while all four bodies treat the flag alike, and today a comment in one of them is what holds that rule together.

The three mouse cases share a smaller pattern. Each one casts the event's x and y to float, passes them through FromLogical, stores the result in mouseLast_ and emits it for finger 0. Only the phase and the event member differ. Storing and emitting belong together, because mouseLast_ is probably also the position at which a held mouse is let go when focus is lost. A case that emitted without storing would leave that position stale.

I write the three reactions as local lambdas at the top of Handle: requestClose, setPaused and emitMouse. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this one function needs these helpers. Free functions in the unnamed namespace would avoid the declarations, but they would have to take minimized_, pauseChanged_ and closeRequested_ by reference. A lambda that captures this reaches the members directly and keeps the names next to the switch that uses them.

setPaused takes the wanted state and invokes pauseChanged_ only when minimized_ differs from it. For true, that comparison is the present !minimized_, and for false it is the present minimized_, so both directions come out of one condition. I keep the invocation before the assignment, as it is now. A handler that runs during the notice therefore meets the same state of the backend as before, and if a handler throws, the flag is left unset just as it is today.

As an example, take a window with minimized_ false that receives SDL_WINDOWEVENT_MINIMIZED and then SDL_APP_WILLENTERBACKGROUND. Under the present lines the first event invokes pauseChanged_ with true and sets the flag, and the second finds the flag set and stays silent. Under the new lines the first call is setPaused(true) with false != true, which notifies, and the second compares true with true and does not. If SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED follow, the first of them gives a single false and the second gives nothing, in both versions.

For the mouse, take a left press at x 100 and y 200 while mouseDown_ is false. Today the case sets mouseDown_, stores FromLogical(100.0f, 200.0f) in mouseLast_ and emits a Down for finger 0 at that position. With emitMouse the case still sets mouseDown_ first and then hands over FingerPhase::Down, 100 and 200, which produces the same stored value and the same event. The parameters are int, since SDL delivers these coordinates as 32-bit integers, and the cast to float happens once, inside the lambda.

The guards stay in their cases. The press and the release both reject SDL_TOUCH_MOUSEID and buttons other than the left one, but they test mouseDown_ in opposite directions, and the motion case reads event.motion and has no button to check. Folding these conditions into emitMouse would need extra parameters and would hide why an event is ignored. The comments about the second press and about hovering also make most sense beside the conditions they explain.

Three comments have to move with the code they describe. The one about recording the close request goes to requestClose, where it now covers both events. The one about the shared flag currently speaks of the background cases below, which would be wrong above the switch, so I reword it to name the two situations. The note that the renderer has already turned mouse positions into reference pixels goes to emitMouse, which is where that assumption is used.

The tests already call PumpEvents on a real window, so they can pin this down through SDL's queue. A useful test subscribes to PauseChanged, sends minimize, background, foreground and restore, and expects exactly one true followed by one false. A second one sends a close event and checks both CloseRequested and the engine's QuitRequested, then repeats this with SDL_QUIT. A third sends a press, a move and a release with the left button, and expects Down, Move and Up for finger 0 at the converted positions. All three should pass before and after the change, because no result is meant to differ.

@@ -200,66 +200,57 @@
 }
 
 void SdlWindowBackend::Handle(const SDL_Event& event) {
-  switch (event.type) {
-  case SDL_QUIT:
-    // Recorded here too, since there may be no current engine to ask; the frame loop checks this
-    // flag after pumping.
+  // Recorded here too, since there may be no current engine to ask; the frame loop checks this
+  // flag after pumping.
+  const auto requestClose = [this] {
     closeRequested_ = true;
     if (Engine* engine = Engine::TryCurrent()) engine->RequestQuit();
-    break;
+  };
+  // Minimizing and going to the background share one flag, so being minimized and then sent to
+  // the background gives one pause notice, not two.
+  const auto setPaused = [this](bool paused) {
+    if (minimized_ != paused) pauseChanged_.Invoke(paused);
+    minimized_ = paused;
+  };
+  // The renderer has already turned mouse positions into logical (reference) pixels.
+  const auto emitMouse = [this](FingerPhase phase, int x, int y) {
+    mouseLast_ = FromLogical(static_cast<float>(x), static_cast<float>(y));
+    Emit(0, phase, mouseLast_);
+  };
+  switch (event.type) {
+  case SDL_QUIT: requestClose(); break;
   case SDL_WINDOWEVENT:
     switch (event.window.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-      closeRequested_ = true;
-      if (Engine* engine = Engine::TryCurrent()) engine->RequestQuit();
-      break;
+    case SDL_WINDOWEVENT_CLOSE: requestClose(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: focusChanged_.Invoke(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // A finger held while focus goes would never see its release.
       ReleaseAllFingers();
       focusChanged_.Invoke(false);
       break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      // The flag is shared with the background cases below, so being minimized and then sent to
-      // the background gives one pause notice, not two.
-      if (!minimized_) pauseChanged_.Invoke(true);
-      minimized_ = true;
-      break;
+    case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-      if (minimized_) pauseChanged_.Invoke(false);
-      minimized_ = false;
-      break;
+    case SDL_WINDOWEVENT_MAXIMIZED: setPaused(false); break;
     default: break;
     }
     break;
-  case SDL_APP_WILLENTERBACKGROUND:
-    if (!minimized_) pauseChanged_.Invoke(true);
-    minimized_ = true;
-    break;
-  case SDL_APP_DIDENTERFOREGROUND:
-    if (minimized_) pauseChanged_.Invoke(false);
-    minimized_ = false;
-    break;
-  // The renderer has already turned mouse positions into logical (reference) pixels.
+  case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+  case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
   case SDL_MOUSEBUTTONDOWN:
     // A second press while the button is held is ignored, keeping one Down for one Up.
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
     mouseDown_ = true;
-    mouseLast_ = FromLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    Emit(0, FingerPhase::Down, mouseLast_);
+    emitMouse(FingerPhase::Down, event.button.x, event.button.y);
     break;
   case SDL_MOUSEMOTION:
     // Movement with no button held is not reported: a finger has no hovering state.
     if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-    mouseLast_ = FromLogical(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-    Emit(0, FingerPhase::Move, mouseLast_);
+    emitMouse(FingerPhase::Move, event.motion.x, event.motion.y);
     break;
   case SDL_MOUSEBUTTONUP:
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
     mouseDown_ = false;
-    mouseLast_ = FromLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    Emit(0, FingerPhase::Up, mouseLast_);
+    emitMouse(FingerPhase::Up, event.button.x, event.button.y);
     break;
   case SDL_FINGERDOWN: {
     // Takes the lowest free number, 0 being the mouse: with 1 and 3 held, a new finger becomes 2.
